When a command name is not known, the suggestions for it often come back empty even though the user typed what the panel itself says. "POWER-ON", "VOL -", "L-TIME" and "volume-up" get no suggestion today, because names are compared as typed, case included, and only with the tool's own spelling. Someone who knows the panel should be pointed to the right command when they type a button's wording, its caption or its role name, or a near miss in capitals. Names that already get suggestions must keep them, in the same order, and lookup must stay exact.

The weak spot is `closeNames`, which supplies the names a user may have meant once a lookup has failed. The request and tool code both call it as well as `findCtlCommand`, so it probably decides whether an unknown-command message is any help or only says no. At present it keeps a candidate if the edit distance is at most `kMaxEdits`, which is 2, or if the typed name and the candidate stand in a prefix relation. Both tests work on the raw characters.

Raw comparison is harsh on capitals, because every letter in the wrong case costs one substitution. "POWER-ON" against "power-on" differs in seven letters, so the distance is 7, and neither string is a prefix of the other. The result is empty for a name that is right in everything but case. Since the panel draws many of its captions in capitals, that is a likely way for a technician to type it.

The second cause is vocabulary. The comment above the named reads says that these commands are named after what they read rather than after captions such as "L-TIME" and "SETTING". That makes better names, but someone who types the caption is then far from the name by any edit distance. The same happens with "volume-up", because the command is "vol-up": dropping "ume" takes three edits, one more than the limit.

The third cause is symbol captions. `CtlCommand::button` holds text like "VOL +", and `captionWord` turns the symbol into a word from the role name. A user who copies "VOL -" from the panel has typed something precise, yet it matches nothing today.

I could simply raise `kMaxEdits`, but that would bring in unrelated short names long before it reached seven edits. I could also lowercase the input before the present comparison. That fixes "POWER-ON" but leaves captions and role names unanswered, and it could add names to lists that are already useful. The information I need is already in each command: its button text, its control's role name and its caption. Comparing against those needs no table of aliases that somebody would have to maintain.

I therefore keep the present rules as the first step, moved unchanged into `nearNames`, and consult the further steps only while the list is empty. Any input that gets suggestions today gets the same ones in the same order, which matters because messages and tests may rest on them. The price is that a weak match on the raw text still wins over a better match by panel wording. I accept that in exchange for leaving existing answers alone.

The second step looks for a whole match in the panel's words. `panelKey` lowercases the text, drops blanks, and drops marks that are followed by a letter or digit, but keeps marks at the end. So "S-VIDEO" becomes "svideo", while "VOL +" and "VOL -" become "vol+" and "vol-" and stay distinct. Dropping every mark would make both of them "vol", and the answer would name two opposite commands for a button the user had named exactly.

`panelMatch` compares that key with the button text, the role name and the caption alone. The caption counts alone only if it has a letter or digit, so a lone "+" does not call up every button that carries one. A caption shared by several groups, such as "ON", gives several names in the order of the command list. That is right, because the user has not said which group is meant.

The third step runs the near-miss rules again on `typedWords(name)`. It turns '-' and '_' into blanks and hands the text to `nameWords`, so the typed name takes the form that command names have. I do not use `nameWords` directly, because it drops a hyphen instead of separating words there, which would use up one of the two permitted edits. "POWR-ON" becomes "powr-on", one edit from "power-on". Under the present lines the same input is empty, since its capitals alone exceed the limit.

The last step accepts a beginning: the button text or the role name starts with the key. "volume" has no near name, but it begins the role names VolumeUp and VolumeDown, so it yields the two volume commands. This is the loosest rule, so it comes last, and captions alone do not take part in it, because a letter or two would match too many of them. An empty key returns at once, as every string begins with the empty one.

The order of the two middle steps matters. Take "INPUT 3 S-VIDEO": its key is "input3svideo", which matches the button text as a whole, and only that command is offered. If the near-miss rules ran first on the reshaped text, shorter names that it begins with could crowd the answer or stand in for it. The most specific evidence should therefore be tried before the tolerant rules.

"volume-up" shows the whole path. Today the distance to "vol-up" is 3 and there is no prefix relation, so the list is empty. With the new lines the first step is still empty, the key becomes "volumeup", and it equals the key of VolumeUp, so "vol-up" is returned. "VOL -" follows the same path through the button text and gives "vol-down", without "vol-up" beside it.

`findCtlCommand` stays exact. It would be tempting to accept "POWER-ON" there and simply run it, but the tool sends lines to a real projector, and a caption like "ON" is ambiguous. Suggesting is harmless, whereas guessing and sending is not, so I note that decision at the function. The declaration's comment in the header describes the two raw rules, which still hold for the first step. The further steps are explained where they run, and that header comment could gain a sentence when it is next touched.

A test should pin one input per step: "POWER-ON" gives just "power-on", "VOL -" gives just "vol-down", "L-TIME" gives the lamp reading's command, "POWR-ON" gives "power-on", and "volume" gives both volume commands. It should also check that a lower-case near miss such as "powr-on" still answers as before, that an empty name and plain nonsense still give nothing, and that `findCtlCommand("POWER-ON")` is still empty. The cost is a few more passes over a short list, and they run only when the first step finds nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace tavo::ctl {
 
@@ -15,7 +17,8 @@
 
 // Where a made-up name would read poorly: the status reads are named after what they read rather
 // than after their buttons' captions ("L-TIME", "SETTING", ...). Groups whose title reads poorly, or
-// that the panel leaves untitled, have a command word in the catalog.
+// that the panel leaves untitled, have a command word in the catalog. Whoever types the caption
+// all the same is told the name by closeNames().
 struct NamedRead {
     Control control;
     std::string_view name;
@@ -83,6 +86,31 @@
     return out;
 }
 
+// What the user typed, in the form of a command's name: unlike a caption's, its '-' and '_'
+// separate words ("POWR-ON" is "powr-on", "INPUT 3" is "input3").
+std::string typedWords(std::string_view typed) {
+    std::string words(typed);
+    std::ranges::replace_if(words, [](char c) { return c == '-' || c == '_'; }, ' ');
+    return nameWords(words);
+}
+
+// A wording of the panel, or what the user typed, made comparable: lower case, without blanks and
+// without the marks inside it ("S-VIDEO" is "svideo"). The marks at its end stay, as they may be
+// the caption: "VOL +" is "vol+" and "VOL -" is "vol-".
+std::string panelKey(std::string_view text) {
+    std::string out;
+    std::string marks;
+    for (const char c : text) {
+        if (isWordCharacter(c)) {
+            marks.clear();
+            out += lower(c);
+        } else if (c != ' ') {
+            marks += c;
+        }
+    }
+    return out + marks;
+}
+
 // The group as the button's description names it: its title, or the command word of an untitled one.
 std::string_view shownGroup(catalog::Group group) {
     const std::string_view title = catalog::groupTitle(group);
@@ -105,6 +133,28 @@
     const std::string_view role = controlName(button);
     const auto wordStart = std::find_if(role.rbegin(), role.rend(), [](char c) { return c >= 'A' && c <= 'Z'; });
     return role.substr(static_cast<std::size_t>(role.rend() - wordStart - 1));
+}
+
+// How a typed name fits what the panel calls a command's button.
+enum class PanelMatch : std::uint8_t {
+    None,
+    // The button's description or the control's role name begins with it.
+    Begins,
+    // It is the description, the role name or the caption.
+    Whole,
+};
+
+// `key` is the typed name's panelKey(), not empty.
+PanelMatch panelMatch(const CtlCommand& command, std::string_view key) {
+    const std::string button = panelKey(command.button);
+    const std::string role = panelKey(controlName(command.control));
+    // A symbol alone ("+") says too little: many buttons carry it.
+    const std::string_view caption = catalog::captionOf(command.control);
+    const bool isCaption = hasWordCharacter(caption) && key == panelKey(caption);
+    if (key == button || key == role || isCaption) {
+        return PanelMatch::Whole;
+    }
+    return button.starts_with(key) || role.starts_with(key) ? PanelMatch::Begins : PanelMatch::None;
 }
 
 CtlCommand describe(Control control, std::string_view code, int replyWaitMs, int repeatMs) {
@@ -162,12 +212,51 @@
     return row[b.size()];
 }
 
+// The names within two edits of `typed`, and those it begins or that begin with it; the closest
+// first.
+std::vector<std::string> nearNames(const std::vector<CtlCommand>& commands, std::string_view typed) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::vector<std::pair<std::size_t, std::string>> scored;
+    for (const auto& command : commands) {
+        const std::string_view candidate = command.name;
+        const std::size_t distance = editDistance(typed, candidate);
+        const bool prefix = !typed.empty() && (candidate.starts_with(typed) || typed.starts_with(candidate));
+        if (distance <= kMaxEdits || prefix) {
+            scored.emplace_back(distance, command.name);
+        }
+    }
+    std::ranges::stable_sort(scored, {}, &std::pair<std::size_t, std::string>::first);
+    std::vector<std::string> names;
+    for (auto& [distance, candidate] : scored) {
+        names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+// The names of the commands whose buttons `typed` fits as `wanted` says, in the commands' order.
+std::vector<std::string> panelNames(const std::vector<CtlCommand>& commands, std::string_view typed,
+                                    PanelMatch wanted) {
+    std::vector<std::string> names;
+    const std::string key = panelKey(typed);
+    if (key.empty()) {
+        return names;
+    }
+    for (const auto& command : commands) {
+        if (panelMatch(command, key) == wanted) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<CtlCommand> ctlCommands() {
     return makeCommands();
 }
 
+// Exact on purpose: a caption may stand on several buttons, and a guess would send a line the user
+// did not name. What else the user may type is only suggested, by closeNames().
 std::optional<CtlCommand> findCtlCommand(std::string_view name) {
     auto commands = makeCommands();
     const auto found = std::ranges::find(commands, name, &CtlCommand::name);
@@ -178,20 +267,19 @@
 }
 
 std::vector<std::string> closeNames(std::string_view name) {
-    constexpr std::size_t kMaxEdits = 2;
-    std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const auto& command : ctlCommands()) {
-        const std::string_view candidate = command.name;
-        const std::size_t distance = editDistance(name, candidate);
-        const bool prefix = !name.empty() && (candidate.starts_with(name) || name.starts_with(candidate));
-        if (distance <= kMaxEdits || prefix) {
-            scored.emplace_back(distance, command.name);
-        }
-    }
-    std::ranges::stable_sort(scored, {}, &std::pair<std::size_t, std::string>::first);
-    std::vector<std::string> names;
-    for (auto& [distance, candidate] : scored) {
-        names.push_back(std::move(candidate));
+    const auto commands = ctlCommands();
+    auto names = nearNames(commands, name);
+    // Nothing is near the name as typed: it may be worded as on the panel ("VOL -", "L-TIME",
+    // "volume-up"), be a near miss in capitals ("POWR-ON"), or begin a wording of the panel
+    // ("volume"). The surest reading that finds anything answers.
+    if (names.empty()) {
+        names = panelNames(commands, name, PanelMatch::Whole);
+    }
+    if (names.empty()) {
+        names = nearNames(commands, typedWords(name));
+    }
+    if (names.empty()) {
+        names = panelNames(commands, name, PanelMatch::Begins);
     }
     return names;
 }
